In the two-process import test, a child that could not be started, or whose exit status could not be collected, can be counted as a successful import. Such failures must never look like an import, because they point the reader at a double import that did not happen.

wait_for sets status to 0, calls ::waitpid and ignores the result. When the call fails, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test compares that value with IMPORTED, which is probably 0 because the importers report their outcome as an exit status. A wait that collected nothing is therefore read as the best possible outcome. The pid is a second weakness: it comes from a fork and is probably -1 when the fork fails, and ::waitpid takes -1 to mean any child of the process.

Suppose a is -1 and b is a real child that imports its batch. Under the present lines wait_for(a) reaps b and returns 0. Then wait_for(b) finds no child left, ::waitpid fails, and the result is 0 again. The ASSERT_TRUE fails and prints 00, which reads as two successful imports of the same ids. With the new lines wait_for(a) returns OTHER without waiting, wait_for(b) returns b's own status, and the test stops with the message that the first importer could not be forked.

An interrupted wait is different from a failed one, because the child still exists and its outcome still matters. I therefore repeat ::waitpid while it returns -1 with errno equal to EINTR, and return OTHER for any other failure. Starting status at a nonzero value would be shorter, but it would rely on how the platform encodes a wait status, and it would still let -1 reap the other importer. Reading errno calls for the cerrno header.

The fork checks in the test come after both waits. If they came before, an early return from ASSERT_GT could leave the other importer unreaped. wait_for must therefore cope with a bad pid itself. For a child that exits normally or is killed by a signal, the final return line decides as it does now, so the checks on the two outcomes keep their meaning. A forced fork failure is hard to stage reliably, so the two assertions on a and b are what pins this case down.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -255,8 +256,16 @@
 }
 
 int wait_for(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take as "any child" and so reap the other importer.
+  if (pid <= 0) return OTHER;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a collected status, the 0 above would read as IMPORTED.
+  if (waited != pid) return OTHER;
   // A child killed by a signal counts as OTHER.
   return WIFEXITED(status) ? WEXITSTATUS(status) : OTHER;
 }
@@ -282,6 +291,9 @@
     ::close(go[1]);  // both start now
     const int outcome_a = wait_for(a);
     const int outcome_b = wait_for(b);
+    // Checked only after both waits, so that a failed fork leaves no importer behind.
+    ASSERT_GT(a, 0) << "the first importer could not be forked";
+    ASSERT_GT(b, 0) << "the second importer could not be forked";
 
     // Exactly one of the two imports succeeds in each round.
     ASSERT_TRUE((outcome_a == IMPORTED) != (outcome_b == IMPORTED)) << outcome_a << outcome_b;
